The chart scene tests hardly look at the SVG a chart is written as. They search it for the failing spans' fill-opacity and check nothing else. A document no viewer can open, a lost line, a misplaced point or an unescaped legend text would pass here, although the SVG is what the batch mode hands to users.

Extend these tests so that the SVG of the scenes already laid out here is checked for being well formed and for showing the scene's texts and lines. Also cover markup characters, line styles, font families, SVG file names and saving to a file.

The SVG checks in these tests come down to one substring. The failing-spans case searches the document for `fill-opacity="0.16"`, and the other cases I am touching stop at the `ChartScene` or, for the history's nodes, at the `ChartData`. They check `scene.legend`, `scene.note` and `scene.lines`, and never ask whether `ChartSvg` passes those on. The scene can be right while the picture is wrong, and nothing here would say so.

The header gives me enough to test against. It promises one `<polyline>` per line, coordinates with two decimals, and font families with the generic one last. It also says that the SVG's texts have `&`, `<`, `>` and `"` written as entities, and that `SaveChartSvg` writes at the batch mode's size. I limit the new expectations to those promises, because this file should not fix the writer's private choices.

The obvious alternative is to compare the document with a stored one. That would catch every difference, but it would also fail whenever an attribute moves or a gap changes, and it would say little about what broke. More substring searches have the opposite weakness: a text can be found in a document that is not valid XML. I prefer to read the document back into elements and compare those with the scene it came from.

`ReadSvg` does that with a small reader instead of a new XML dependency. It walks the tags, keeps a stack of the unclosed ones, and reports a failure when a closing tag does not match, a tag has no end, or an element is left open. `TagEnd` tracks quotes so that a `>` inside an attribute value does not end the tag early. `ReadTag` accepts single and double quotes, since a list of font names with spaces may well be quoted either way. It also rejects a repeated attribute, which XML forbids.

`ExpectSvgDraws` then compares the two sides. For the texts it gathers the titles, the note, the tick labels and the legend, and requires each to occur in the SVG at least as often as in the scene. Counting matters because an x label and a y label can both read "0", and a plain search would be satisfied by one of them. It is "at least" and not "exactly" because an SVG may legitimately carry a further descriptive text.

For the lines it takes the polylines in document order and compares them point by point with `scene.lines`. The tolerance is 0.00501 px: half of the last of two decimals, plus a little for floating-point error. A coordinate of 123.456 written as "123.46" differs by 0.004 and passes. The same coordinate written as "123.5" differs by 0.044 and fails. The present checks accept both.

A line with one point needs care. The scene marks it with `markers`, and its header says that such a line is drawn as its marker, which leaves open whether the writer still emits a polyline with one point. A polyline with a single point shows no line either way, so I compare only lines with at least two points, on both sides. The one-point case still has its texts and well-formedness checked.

The zoomed case gains the most from the point comparison. It proves that the indices of the lone spikes 12345 and 12346 are kept in the scene, with values 80 and -80 outside the shown y range of -30 to 30. With the new call the polyline must hold as many points as the scene line, each in its place. A writer that thinned the points again, or pulled the spikes in to the plot's edge, would now fail.

Escaping deserves its own case, because ordinary names never contain markup. Take a line named `Q<3 & "H">2`. The present tests use no such name, so a writer that copied it raw would go unnoticed. With the new case, raw text would make the reader see a tag starting at `<3`, and `ReadTag` would report a failure because the quote there follows a blank and not an equals sign. Correct output holds `Q&lt;3 &amp; &quot;H&quot;&gt;2` and reads back to the name.

A second name in that case is `&lt;` itself. It has to be written as `&amp;lt;`, otherwise a viewer would show `<` instead of what the user typed. `Unescaped` resolves each entity once, from left to right, so it returns `&lt;` only when the writer escaped the ampersand. I also test `AppendXmlEscaped` directly on a string that already has content, because it appends and must leave what is there alone.

Saving is worth one case, since it joins layout, writer and file. I save a chart with three lines, then one with a single line under the same name, and read the file back against a scene of `kChartImageWidth` by `kChartImageHeight`. Leftovers of the first chart or a wrong size would show as wrong polylines. For a folder that does not exist I expect a `RunError` with number 76, which is the file catalogue's number for a missing folder.

Some things I leave alone on purpose. I do not assert how colours, dashes or markers are spelled, which elements the limits use, or whether the root has a `width` attribute, because the header does not settle them. The style case therefore only says that solid, dashed and dotted lines, one of them with markers, each give one polyline. That keeps the tests from failing over a harmless rewrite of the writer.

The font check looks for every entry of `kChartFontFamilies` in the document and requires none to appear first after the generic family. A viewer takes the first family it has, so a generic name placed early would hide the fonts that hold the Chinese texts. `IsSvgPath` gets a short table with upper and mixed case, and near misses such as `a.svgz` and `a.svg.csv`.

In the existing cases I only add calls, and each present expectation keeps its meaning. The check on the history chart without nodes now goes through a named `ChartData`, so that the same chart can also be laid out and written. The other additions are standard headers for the map, the streams and the file removal, and the opening comment now mentions the SVG. No program code changes, so a failure here would point to the writer breaking its documented behaviour.

@@ -1,16 +1,24 @@
 // The chart scene: tick choice and texts over ranges of every width and sign,
 // decimation within the zoomed range, the legend's layout, the empty chart's
-// note, stable colours of the history's nodes, a chart of one point.
+// note, stable colours of the history's nodes, a chart of one point; the SVG
+// of these scenes read back: well formed, every text and line in its place.
 #include "charts/chart_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/number_format.h"
@@ -40,6 +48,174 @@
 
 bool Overlap(const SceneRect& a, const SceneRect& b) {
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// One element of an SVG document: its attributes as written, and the text
+// directly in it with the entities resolved.
+struct SvgElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+};
+
+// `raw` with the entities of AppendXmlEscaped read back, each once; a "&"
+// that starts none of them is a failure.
+std::string Unescaped(std::string_view raw) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string text;
+  while (!raw.empty()) {
+    if (raw[0] != '&') {
+      text += raw[0];
+      raw.remove_prefix(1);
+      continue;
+    }
+    const auto* found =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [&](const auto& entity) { return raw.starts_with(entity.first); });
+    if (found == std::end(kEntities)) {
+      ADD_FAILURE() << "not an entity: " << raw;
+      return text;
+    }
+    text += found->second;
+    raw.remove_prefix(found->first.size());
+  }
+  return text;
+}
+
+// Where the tag that starts at `from` ends: its ">" outside any quotes.
+std::size_t TagEnd(std::string_view svg, std::size_t from) {
+  char quote = 0;
+  for (std::size_t at = from; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name and attributes of an opening tag, given without its brackets.
+SvgElement ReadTag(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  SvgElement element;
+  std::size_t at = std::min(tag.find_first_of(kBlanks), tag.size());
+  element.name = tag.substr(0, at);
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const std::size_t begin = tag.find_first_of("\"'", at);
+    const std::size_t end =
+        begin == std::string_view::npos ? begin : tag.find(tag[begin], begin + 1);
+    if (end == std::string_view::npos || begin == at || tag[begin - 1] != '=') {
+      ADD_FAILURE() << "not an attribute: " << tag.substr(at);
+      return element;
+    }
+    const bool isNew = element.attributes
+                           .emplace(std::string(tag.substr(at, begin - 1 - at)),
+                                    std::string(tag.substr(begin + 1, end - begin - 1)))
+                           .second;
+    EXPECT_TRUE(isNew) << "an attribute twice: " << tag;
+    at = end + 1;
+  }
+  return element;
+}
+
+// The elements of an SVG document in the order they open. A document that is
+// not well formed, which no viewer would show, is a failure.
+std::vector<SvgElement> ReadSvg(std::string_view svg) {
+  std::vector<SvgElement> elements;
+  std::vector<std::size_t> unclosed;  // outermost first
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    if (svg[at] != '<') {
+      const std::size_t end = std::min(svg.find('<', at), svg.size());
+      if (!unclosed.empty()) elements[unclosed.back()].text += Unescaped(svg.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const std::size_t end = TagEnd(svg, at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a tag without its end at byte " << at;
+      return elements;
+    }
+    std::string_view tag = svg.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;  // a declaration
+    if (tag.starts_with('/')) {
+      if (unclosed.empty() || elements[unclosed.back()].name != tag.substr(1)) {
+        ADD_FAILURE() << "closes no open element: " << tag;
+        return elements;
+      }
+      unclosed.pop_back();
+      continue;
+    }
+    const bool closed = tag.ends_with('/');
+    if (closed) tag.remove_suffix(1);
+    elements.push_back(ReadTag(tag));
+    if (!closed) unclosed.push_back(elements.size() - 1);
+  }
+  EXPECT_TRUE(unclosed.empty()) << unclosed.size() << " elements left open";
+  return elements;
+}
+
+// Every text a scene draws, one entry for each time it is drawn.
+std::vector<std::string> SceneTexts(const ChartScene& scene) {
+  std::vector<std::string> texts;
+  auto add = [&](const std::string& text) {
+    if (!text.empty()) texts.push_back(text);
+  };
+  for (const SceneText* text : {&scene.title, &scene.xTitle, &scene.yTitle, &scene.note})
+    add(text->text);
+  for (const SceneText& label : scene.xLabels) add(label.text);
+  for (const SceneText& label : scene.yLabels) add(label.text);
+  for (const LegendEntry& entry : scene.legend) add(entry.text);
+  return texts;
+}
+
+// `svg` is a well-formed document that shows every text of the scene and its
+// lines in order, each point to two decimals. Lines of a single point are
+// left out: those are drawn as markers.
+void ExpectSvgDraws(const std::string& svg, const ChartScene& scene) {
+  const std::vector<SvgElement> elements = ReadSvg(svg);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements[0].name, "svg");
+
+  std::vector<std::string> drawnTexts;
+  std::vector<std::vector<ScenePoint>> drawnLines;
+  for (const SvgElement& element : elements) {
+    drawnTexts.push_back(element.text);
+    if (element.name != "polyline") continue;
+    std::string numbers = element.attributes.at("points");
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    std::vector<ScenePoint> points;
+    ScenePoint point{};
+    while (in >> point.x >> point.y) points.push_back(point);
+    if (points.size() > 1) drawnLines.push_back(std::move(points));
+  }
+  const std::vector<std::string> texts = SceneTexts(scene);
+  for (const std::string& text : texts) {
+    EXPECT_GE(std::count(drawnTexts.begin(), drawnTexts.end(), text),
+              std::count(texts.begin(), texts.end(), text))
+        << text;
+  }
+
+  std::vector<const SceneLine*> lines;
+  for (const SceneLine& line : scene.lines) {
+    if (line.points.size() > 1) lines.push_back(&line);
+  }
+  ASSERT_EQ(drawnLines.size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("polyline " + std::to_string(n));
+    ASSERT_EQ(drawnLines[n].size(), lines[n]->points.size());
+    for (std::size_t k = 0; k < drawnLines[n].size(); ++k) {
+      EXPECT_NEAR(drawnLines[n][k].x, lines[n]->points[k].x, 0.00501) << k;
+      EXPECT_NEAR(drawnLines[n][k].y, lines[n]->points[k].y, 0.00501) << k;
+    }
+  }
 }
 
 TEST(Ticks, NiceStepsOverRangesOfEveryWidthAndSign) {
@@ -164,6 +340,8 @@
   for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
     EXPECT_NEAR(line.points[k].y, scene.YPixel(y[kept[k]]), 1e-9);
   }
+  // The SVG thins them no further.
+  ExpectSvgDraws(ChartSvg(scene), scene);
 }
 
 // The legend of 1, 6 and 20 lines (and a limit): every entry in the image,
@@ -195,6 +373,7 @@
     }
     // Every line has its colour in the legend and on the plot.
     for (int n = 0; n < lines; ++n) EXPECT_EQ(scene.legend[n].colour, scene.lines[n].colour);
+    ExpectSvgDraws(ChartSvg(scene), scene);
   }
   // Two hundred lines: the legend keeps to its share of the height, counts
   // the lines it leaves out and keeps the limit.
@@ -209,6 +388,7 @@
   EXPECT_EQ(more.text, "另有 " + std::to_string(200 - shown) + " 条");
   EXPECT_EQ(crowded.legend[shown - 1].text, many.lines[shown - 1].name);
   EXPECT_TRUE(crowded.legend.back().limit);
+  ExpectSvgDraws(ChartSvg(crowded), crowded);
   // Twenty lines take more rows than one.
   EXPECT_LT(LayoutChart(Chart(20, 10), 800, 500).plot.height,
             LayoutChart(Chart(1, 10), 800, 500).plot.height);
@@ -221,6 +401,7 @@
   EXPECT_EQ(scene.note.text, data.note);
   EXPECT_NEAR(scene.note.at.x, scene.plot.left + scene.plot.width / 2, 1e-9);
   EXPECT_TRUE(scene.xTicks.empty() && scene.yTicks.empty() && scene.legend.empty());
+  ExpectSvgDraws(ChartSvg(scene), scene);
   // A chart with points shows no note.
   ChartData drawn = Chart(1, 10);
   drawn.note = "x";
@@ -235,6 +416,7 @@
   EXPECT_TRUE(scene.legend[0].markers);
   EXPECT_NEAR(scene.lines[0].points[0].x, scene.plot.left + scene.plot.width / 2, 1e-9);
   EXPECT_NEAR(scene.lines[0].points[0].y, scene.plot.top + scene.plot.height / 2, 1e-9);
+  ExpectSvgDraws(ChartSvg(scene), scene);
 }
 
 TEST(Scene, TheWholeRangeHoldsEveryPointAndLimit) {
@@ -297,6 +479,7 @@
     EXPECT_TRUE(scene.legend.back().span);
     const std::string svg = ChartSvg(scene);
     EXPECT_NE(svg.find("fill-opacity=\"0.16\""), std::string::npos);
+    ExpectSvgDraws(svg, scene);
   }
 }
 
@@ -321,7 +504,96 @@
   EXPECT_NE(colourOf({3, 11}, 3), colourOf({3, 11}, 11));
   EXPECT_NE(colourOf({1, 11}, 1), colourOf({1, 11}, 11));
   // None ticked: the chart says so.
-  EXPECT_FALSE(HistoryChart(run, geometry, {}, ChartQuantity::Head).note.empty());
+  const ChartData none = HistoryChart(run, geometry, {}, ChartQuantity::Head);
+  EXPECT_FALSE(none.note.empty());
+  // Both charts reach their SVG whole.
+  const std::vector<int> nodes = {1, 3, 11};
+  for (const ChartData& data : {none, HistoryChart(run, geometry, nodes, ChartQuantity::Head)}) {
+    const ChartScene scene = LayoutChart(data, 600, 400);
+    ExpectSvgDraws(ChartSvg(scene), scene);
+  }
+}
+
+// Names with the characters of XML's own markup show as they were given.
+TEST(Svg, TextsWithMarkupCharactersReadBack) {
+  struct Row {
+    const char* text;
+    const char* escaped;
+  };
+  const Row rows[] = {{"Q < 3 & H > 2", "Q &lt; 3 &amp; H &gt; 2"},
+                      {"\"前池\"", "&quot;前池&quot;"},
+                      {"&lt;", "&amp;lt;"},
+                      {"水头 (m)", "水头 (m)"}};
+  for (const Row& row : rows) {
+    std::string out = "<text>";  // appended to, not replaced
+    AppendXmlEscaped(out, row.text);
+    EXPECT_EQ(out, std::string("<text>") + row.escaped);
+  }
+
+  ChartData data = Chart(2, 10);
+  data.title = "Q & H";
+  data.lines[0].name = "Q<3 & \"H\">2";
+  data.lines[1].name = "&lt;";
+  const ChartScene scene = LayoutChart(data, 800, 500);
+  const std::string svg = ChartSvg(scene);
+  ExpectSvgDraws(svg, scene);
+  EXPECT_NE(svg.find("Q&lt;3 &amp; &quot;H&quot;&gt;2"), std::string::npos);
+  EXPECT_EQ(svg.find(data.lines[0].name), std::string::npos);
+}
+
+TEST(Svg, OnePolylinePerLineWhateverItsStyle) {
+  ChartData data = Chart(3, 40);
+  data.lines[1].style = LineStyle::Dashed;
+  data.lines[2].style = LineStyle::Dotted;
+  data.lines[2].markers = true;
+  const ChartScene scene = LayoutChart(data, 600, 400);
+  const std::string svg = ChartSvg(scene);
+  ExpectSvgDraws(svg, scene);
+  const std::vector<SvgElement> elements = ReadSvg(svg);
+  EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                          [](const SvgElement& e) { return e.name == "polyline"; }),
+            3);
+}
+
+// A viewer takes the first family it has: the generic one must come last.
+TEST(Svg, NamesEveryFontFamilyTheGenericOneLast) {
+  const std::string svg = ChartSvg(LayoutChart(Chart(1, 10), 600, 400));
+  const std::size_t generic = svg.find("sans-serif");
+  ASSERT_NE(generic, std::string::npos);
+  for (const char* family : kChartFontFamilies) {
+    EXPECT_NE(svg.find(family), std::string::npos) << family;
+    EXPECT_LE(svg.find(family), generic) << family;
+  }
+}
+
+TEST(Svg, PathsAreToldByTheirEndingInAnyCase) {
+  for (const char* path : {"a.svg", "A.SVG", "out/水头.Svg", "a.csv.svg"})
+    EXPECT_TRUE(IsSvgPath(path)) << path;
+  for (const char* path : {"a.png", "a.svgz", "a.svg.csv", "svg", "asvg"})
+    EXPECT_FALSE(IsSvgPath(path)) << path;
+}
+
+// The saved file holds the chart at the batch mode's size, in place of
+// whatever the name held before; a missing folder is the catalogue's 76.
+TEST(Svg, SavedFileHoldsTheChartAtTheBatchSize) {
+  const std::string path = testing::TempDir() + "chart_scene_test_saved.svg";
+  for (int lines : {3, 1}) {
+    SCOPED_TRACE(lines);
+    const ChartData data = Chart(lines, 50);
+    SaveChartSvg(data, path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ExpectSvgDraws(saved, LayoutChart(data, kChartImageWidth, kChartImageHeight));
+  }
+  std::remove(path.c_str());
+
+  try {
+    SaveChartSvg(Chart(1, 10), testing::TempDir() + "chart_scene_test_no_folder/chart.svg");
+    FAIL() << "saved into a missing folder";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), 76);
+  }
 }
 
 }  // namespace
